SolvePhase does not recognise a phase that no sequence of turns can solve. Two tiles may share a goal cell, or one cell may hold two tiles with different goals. On a board with odd column and row counts, tracking all the tiles, or all but one, may also need an odd permutation, which turns there never make. Such a phase is searched until its node budget or move limit is used up, and only then comes back empty. In these cases SolvePhase should return no solutions and zero nodes without searching. Phases that can be solved must give the same results as before.

The only thing Run checks before it starts deepening is whether Bound() is at most longest, the smaller of MaxPhaseMoves and FLimits.MaxMoves. That check rules out phases that are too far from home. A phase that cannot get home at all may still have a small bound, because the bound measures how far tiles must travel and not whether they can all arrive together. Such a phase passes the check, and the limit then rises one move at a time although no limit can ever succeed.

Take a 3 x 3 board with all nine tiles tracked, where the tiles on cells 0 and 1 have exchanged goals and the other seven are home. Taken alone, each of the two tiles is one row turn from its goal, so nothing in the distances suggests trouble. With a budget of a million nodes and the default of 24 moves, the present code keeps searching until one of the two runs out, and the caller then receives an empty list. The answer is correct, but it could have been known before the first node.

The cause is parity. One turn of a line moves its cells in a single cycle as long as the line, and a cycle of odd length is an even permutation. When Cols and Rows are both odd, every move is therefore even, and so is every sequence of moves. Exchanging two tiles and leaving the rest in place is odd, so no sequence of turns produces it. If either count is even, some turns are odd permutations, and parity rules nothing out.

Parity only matters when the whole permutation is fixed. With two or more free tiles, exchanging two of them changes the parity without affecting any tracked tile, so the phase must still be searched. With exactly one free tile there is no such choice: it has to end on the one cell that is nobody's goal. The check therefore has to cover eight tracked tiles on 3 x 3 as well as nine.

There is a simpler impossible case that applies to every board size. Turns permute the cells, so two tiles on different cells stay on different cells, and two tiles on the same cell stay together. A phase that sends cells 0 and 1 both to goal 4 has no solution, and neither does one that lists cell 0 twice with different goals. Two entries that agree on both cell and goal are harmless, because they travel as one tile. I want them to keep working, so the check counts such a pair once instead of rejecting it.

I put all of this in a helper, GoalsReachable, which builds a map from cell to goal and its inverse. It returns false when an entry contradicts either map. It returns true when more than one cell is free or when either board dimension is even. Otherwise it fills in the goal of a single free tile and sorts the map by swaps, flipping odd at each swap. In the 3 x 3 example one swap sorts goalOf, odd ends up true and the result is false, so Run skips Deepen and the phase comes back with no solutions and zero nodes. Three tiles passed round cells 0, 1 and 2 take two swaps, so that phase is searched as it is today.

The name says a little more than the helper proves. A true result only means that neither of these two obstacles applies, and the comment on the helper should say so. That is the safe direction for an error: a phase that is wrongly let through costs search time, while a phase that is wrongly refused would lose a solution.

I considered returning early from SolvePhase, before the search object is built. That would save some set-up work on a hopeless phase, but Run already decides whether a search is worth starting, and its comment already describes a result with no solutions and no nodes. Keeping both reasons in one condition is easier to follow. The constructor has the problem at hand, so it stores the answer in FReachable, and Run tests that before the bound. The cost for a solvable phase is one pass over the tiles and at most a few over maps of MaxSolverCells entries, which is negligible beside a search.

PhaseBound stays as it is. The phase builder adds its value to a score and the problem maker ranks choices of tiles by it, so a special value for impossible phases would change which choices they prefer. Of those two, only the phase builder calls SolvePhase, and it already has to cope with an empty list of solutions, since a spent budget gives one too. The difference it can notice is that a hopeless phase now reports zero nodes, which probably leaves more of any shared budget for other attempts.

Tests should pin down the exchange on 3 x 3 with nine tiles and with eight, expecting no solutions and Nodes equal to 0. Two tiles with one goal, and one cell listed with two goals, should give the same result. On the other side, an exchange with two free tiles, a three-tile cycle on 3 x 3 and a repeated identical entry should all still be searched. A fully tracked exchange on a board with an even dimension must not be refused either, and a small budget is enough to check there that Nodes is above zero.

@@ -4,14 +4,16 @@
  * each pattern tile and cell, the table's term, so a pattern's index is just a sum of lookups.
  * Tiles in no pattern get a table of their shortest turns home alone. Run raises the limit one
  * move at a time and calls Search, which turns lines on the shared cell array and restores it on
- * the way back. PhaseBound computes the same starting bound from the problem alone, without
- * building the precomputed tables.
+ * the way back. A phase whose goals no turns can reach, because two tiles contradict each other or
+ * the parity is wrong, is given up before the first limit. PhaseBound computes the same starting
+ * bound from the problem alone, without building the precomputed tables.
  */
 #include "solver/PhaseSearch.h"
 
 #include "solver/Deepening.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,48 @@
     // goal 15 is 2 + 2 = 4.
     return LineDistance(cell % cols, goal % cols, cols)
         + LineDistance(cell / cols, goal / cols, rows);
+}
+
+// False when no turns at all can bring the tiles home together: two of them contradict each
+// other, or the parity is wrong. True says only that neither of these stands in the way.
+bool GoalsReachable(const TPhaseProblem& problem)
+{
+    const int32_t cells = problem.Cols * problem.Rows;
+    std::array<int32_t, MaxSolverCells> goalOf {};
+    std::array<int32_t, MaxSolverCells> cellOf {};
+    goalOf.fill(-1);
+    cellOf.fill(-1);
+    int32_t free = cells;
+    for (std::size_t i = 0; i < problem.Cell.size(); ++i) {
+        const int32_t cell = problem.Cell[i];
+        const int32_t goal = problem.Goal[i];
+        // The same tile listed twice asks for nothing new.
+        if (goalOf[cell] == goal)
+            continue;
+        // Turns permute the cells: one cell cannot go to two goals, nor two cells to one.
+        if (goalOf[cell] >= 0 || cellOf[goal] >= 0)
+            return false;
+        goalOf[cell] = goal;
+        cellOf[goal] = cell;
+        --free;
+    }
+    // A turn is a cycle as long as its line, an odd permutation when that length is even. Two
+    // free tiles can trade places, so either parity will do for the tracked ones.
+    if (free > 1 || problem.Cols % 2 == 0 || problem.Rows % 2 == 0)
+        return true;
+    // A single free tile has to end on the one cell that is nobody's goal.
+    if (free == 1)
+        *std::find(goalOf.begin(), goalOf.end(), -1)
+            = static_cast<int32_t>(std::find(cellOf.begin(), cellOf.end(), -1) - cellOf.begin());
+    // Every turn is even here, so the whole arrangement must be even too. Each swap puts one
+    // goal in its own place.
+    bool odd = false;
+    for (int32_t cell = 0; cell < cells; ++cell)
+        while (goalOf[cell] != cell) {
+            std::swap(goalOf[cell], goalOf[goalOf[cell]]);
+            odd = !odd;
+        }
+    return !odd;
 }
 
 class TPhaseSearch {
@@ -45,6 +89,7 @@
         , FCols(problem.Cols)
         , FRows(problem.Rows)
         , FCellMoves(TCellMoves::ForSize(problem.Cols, problem.Rows))
+        , FReachable(GoalsReachable(problem))
     {
         // FCell is fixed in size, so a problem may track at most MaxSolverCells tiles.
         std::copy(problem.Cell.begin(), problem.Cell.end(), FCell.begin());
@@ -104,9 +149,9 @@
     {
         // The search keeps no bound past its limit: the lengths are tried one by one.
         const int32_t longest = std::min(MaxPhaseMoves, FLimits.MaxMoves);
-        // When even the first bound exceeds the cap, no search runs and the result has no
-        // solutions and no nodes.
-        if (Bound() <= longest)
+        // When the goals are out of reach for any number of turns, or even the first bound exceeds
+        // the cap, no search runs and the result has no solutions and no nodes.
+        if (FReachable && Bound() <= longest)
             Deepen(Bound(), longest + 1, [&](int32_t limit) {
                 // Each limit is searched from depth zero; a stop that found nothing ends the
                 // deepening without solutions.
@@ -190,6 +235,7 @@
     int32_t FCols;
     int32_t FRows;
     const TCellMoves& FCellMoves;
+    bool FReachable;
     std::array<uint8_t, MaxSolverCells> FCell {};
     std::vector<TPattern> FPatterns;
     std::vector<std::pair<int32_t, std::array<uint8_t, MaxSolverCells>>> FAlone;
